The dictionary tests write out the expected warnings for block x of the sample CIF several times. `WarningsAtTheEndOfEachBlock` repeats the texts that `names_checked` and `types_checked` already hold, and those two constants repeat each other's lines. If a warning's wording changes, the copies can drift apart. Each block x warning should be written once, with every case still expecting exactly the same text.

Block x of the sample CIF has only three possible warnings: `_extra_name` is not in the dictionary, `_cell_length_a` has another type, and `_another_unknown_name_longer_tha` is not in the dictionary. At present these are spelled out in four groups. `names_checked` holds the first and third, and `types_checked` holds all three. `WarningsAtTheEndOfEachBlock` then declares a local `unknown_x` with the same characters as `names_checked`, and its "dtype" case writes the three lines of `types_checked` once more. The `_extra_name` line therefore appears four times. Because its padding blanks matter, a slip in one copy is hard to spot by eye.

I want one constant for each warning line, with `names_checked` and `types_checked` composed from them. This also makes the difference between the two visible: checking types adds exactly one line, and it stands between the two unknown names. The per-block test can then use the two composed constants directly, and `unknown_x` has no purpose left. The warning about `_cell_length_b` belongs to block y and is no part of either constant, so it stays a literal in its case.

The obvious alternative is a helper that takes a data name and builds the warning, padding or cutting the name to its field. I decide against it because the test would then repeat the formatting that it is supposed to check, and an error in the helper could hide behind the same error in the reader. Whole literals keep the expected padding, and the cut after `longer_tha`, independent of any computation. It also matters that the new constants are `std::string` and not `const char*`, since two character pointers cannot be joined with `+`.

Two details need care. The composed constants are initialised at run time from the single ones, so the single ones have to be defined first. Within one translation unit, namespace-scope variables of this kind are initialised in order of definition, so that is enough. The `Case` struct in the per-block test should keep `block_x` and `block_y` as `std::string` values. If they were references, the empty literals and the `_cell_length_b` literal would bind to temporaries that are gone once the vector is built. Copying a short string for each case costs nothing that matters here.

No expected value changes. For "valid", block x expects the `_extra_name` line followed by the `_another_unknown_name_longer_tha` line, both through `unknown_x` today and through `names_checked` afterwards. For "dtype", it expects those two lines with the `type char _cell_length_a` line between them, and block y still expects its single `_cell_length_b` line. No new case is needed. What has to stay pinned is the full text and the order of the lines, and the same strings as before still pin both.

@@ -40,13 +40,17 @@
   return f.console.transcript();
 }
 
-const std::string names_checked =
-    "Warning: data name _extra_name                      not in dictionary!\n"
+// The warnings that block x of `cif` can give, one by one in the order of its names.
+const std::string extra_name_unknown =
+    "Warning: data name _extra_name                      not in dictionary!\n";
+const std::string length_a_other_type =
+    "Warning: type char _cell_length_a                   different to dictionary!\n";
+const std::string long_name_unknown =
     "Warning: data name _another_unknown_name_longer_tha not in dictionary!\n";
-const std::string types_checked =
-    "Warning: data name _extra_name                      not in dictionary!\n"
-    "Warning: type char _cell_length_a                   different to dictionary!\n"
-    "Warning: data name _another_unknown_name_longer_tha not in dictionary!\n";
+
+// All that block x gives when names are checked, and when types are checked too.
+const std::string names_checked = extra_name_unknown + long_name_unknown;
+const std::string types_checked = extra_name_unknown + length_a_other_type + long_name_unknown;
 
 TEST(Dictionary, OptionWords) {
   struct Case {
@@ -77,9 +81,6 @@
 }
 
 TEST(Dictionary, WarningsAtTheEndOfEachBlock) {
-  const std::string unknown_x =
-      "Warning: data name _extra_name                      not in dictionary!\n"
-      "Warning: data name _another_unknown_name_longer_tha not in dictionary!\n";
   struct Case {
     const char* options;
     std::string block_x;
@@ -87,13 +88,9 @@
   };
   const std::vector<Case> cases = {
       // Names only: whatever the kinds, no type warnings.
-      {"valid", unknown_x, ""},
+      {"valid", names_checked, ""},
       // With types: the first dictionary entry of a name decides (numb for _cell_length_a).
-      {"dtype",
-       "Warning: data name _extra_name                      not in dictionary!\n"
-       "Warning: type char _cell_length_a                   different to dictionary!\n"
-       "Warning: data name _another_unknown_name_longer_tha not in dictionary!\n",
-       "Warning: type char _cell_length_b                   different to dictionary!\n"},
+      {"dtype", types_checked, "Warning: type char _cell_length_b                   different to dictionary!\n"},
       // An unknown option word: no checks at all.
       {"valid check", "", ""},
   };
